When a descriptor table contains a field whose id the expected layout does not know, the table test accepts that field without looking at it. A malformed descriptor can therefore enter a table while the test still passes. Fields that are new to the layout should still have to be well formed: a known kind with a matching width, a place inside the record, callbacks, record pointer and reserved words as the kind demands, and no id or bytes shared with another field of the table. Today's tables must keep passing, and made-up good and bad descriptors should show that the rules work.

The loop in `expect_table` looks up each descriptor's id with `layout.with_tlv`. When the result is null, it runs `continue`, and the comment beside it says that the record has grown. Skipping the comparison with `tlv_order` is right, because a table may gain fields of other numbers without breaking anybody, and the layout holds no expected values for them. The trouble is that the `continue` also skips every other check on that descriptor.

A good part of what `expect_field` verifies does not depend on the layout at all. Whether `count` is set follows from the kind being a list, and whether `encode`, `decode` and `size` are set follows from `coded_by_callbacks`. The reserved words are zero in every descriptor. These rules sit in a function that needs an `ExpectedField`, so a field without one never reaches them. That is the cause of the gap, and it suggests the cure: separate the rules that hold for any descriptor from the values that the layout fixes.

I keep `expect_field` for the values that come from the layout, namely id, width, position, kind and record pointer. The callback and reserved-word checks go to a new function, `expect_sound`, which `expect_table` calls for every descriptor before it decides whether the id is known. It judges the callbacks by `field.kind` instead of `expected.kind`. For a known field this loses nothing, since `expect_field` still requires the two kinds to be equal, so a wrong kind fails there whatever the callbacks look like.

Another option is to demand that each id be known and to extend the layouts whenever a table grows. That would turn legitimate growth into a failure, which the present `continue` deliberately avoids. Calling the new checks only in the branch for unknown ids is also possible, but then they might never run against a real table. Running them on each field means that the existing tables confirm the rules too, and a rule that is too strict shows up at once.

The rules for width and position go into `flaw_of`, which returns a short text, or null when nothing is wrong. An integer has 1, 2, 4 or 8 bytes. An embedded record needs a table, and its width must equal that table's `record_size`. A value must have a width other than 0, while a list has both width 0 and position 0. Any other kind is rejected. These rules match what the codec's header says about a field descriptor, so they ask for nothing new.

I prefer a function that returns a text to a chain of expectations because I want to feed it bad descriptors. A plain `EXPECT_EQ` on a bad field would fail the very test that tries it, whereas a returned text can be compared with `EXPECT_STREQ`. The comparison also proves that a descriptor is refused for the intended reason and not by accident for another one. In `expect_sound` the result only has to be null, and a failure there prints the text.

The bounds check needs some care with unsigned arithmetic. Adding position and width could wrap around for a wild position and then look small. So `flaw_of` first asks whether the position is greater than `record_size`, and only then compares the width with `record_size - field.position`. A field that ends exactly at the end of the record is accepted, as it must be for the last member.

Each descriptor can be fine by itself while two of them contradict each other, so `collide` compares a pair. It returns true for equal ids or for overlapping byte ranges, because two fields that decode into the same bytes would overwrite one another. A list with width 0 at position 0 overlaps nothing, even when an integer also starts at position 0, since both comparisons are strict. `expect_sound` skips the descriptor itself by address, which works because the loop in `expect_table` hands over a reference into the same vector that it passes along.

Take a descriptor with id 5, kind `kInt`, width 3 and position 24 in a 32-byte record whose layout has no field 5. Under the present lines `with_tlv` returns null, the loop continues and nothing is reported. Under the new lines `flaw_of` returns "odd integer width" and the test fails with the field id in the trace. With width 8 at position 28 the width is a legal one, but only 4 bytes remain in the record, so the answer is "ends behind the record". With width 8 at position 24 the field ends at byte 32 and passes.

A made-up pair shows the second rule. An integer of 4 bytes at position 8 and another of 4 bytes at position 12 are neighbours, and `collide` returns false. If the second has 8 bytes and starts at position 8, the ranges overlap and it returns true. It also returns true for two separate ranges that carry the same id. None of this is noticed today when one of the two fields is unknown to the layout.

I do not require a new field to stand behind all the members that the layout names. Records do grow at their end, but a table could also begin to describe a member that exists already and has no field id yet, and that would be legitimate. Refusing overlap with fields that are already described catches the harmful case without forbidding this one.

Since it is probable that no table contains an unknown field today, the real tables alone would not exercise a refusal. I therefore add a test that builds descriptors with `made_field` and pins down one refusal for each reason, together with the good cases at the boundaries. The mismatch between width and embedded record uses `qim_group_tbl`, whose record has 28 bytes, against a width of 32. The comments above `expect_field` and `expect_table` also have to change, because the first claims to check every word and the second says that unknown ids are skipped.

@@ -32,6 +32,34 @@
 // with the host layout.
 #define AT(K, member) offsetof(qim_##K##_t, member)
 
+// Says what is wrong with a descriptor by itself, whether or not a layout knows its field; null when
+// nothing is. record_size is that of the record which the table describes.
+const char* flaw_of(const tlvo_field_t& field, std::uint32_t record_size) {
+  const std::uint32_t width = field.width;
+  switch (field.kind) {
+    case kInt:
+      if (width != 1 && width != 2 && width != 4 && width != 8) return "odd integer width";
+      break;
+    case kRecord:
+      if (field.record == nullptr) return "record without table";
+      if (width != field.record->record_size) return "width is not the embedded record's";
+      break;
+    case kValue:
+      if (width == 0) return "value without width";
+      break;
+    case kList:
+      if (width != 0 || field.position != 0) return "list with a place";
+      break;
+    default:
+      return "unknown kind";
+  }
+  // Subtracts instead of adding, so that a wild position cannot wrap around.
+  if (field.position > record_size || width > record_size - field.position) {
+    return "ends behind the record";
+  }
+  return nullptr;
+}
+
 bool coded_by_callbacks(std::uint32_t kind) {
   return kind == kValue || kind == kList;
 }
@@ -40,8 +68,9 @@
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(words[i], 0u) << i;
 }
 
-// Every word of the descriptor is checked; the device position can equal the host one only where
-// pointer members have the device's four-byte width.
+// Checks the words that the layout fixes; expect_sound checks those that follow from the kind. The
+// device position can equal the host one only where pointer members have the device's four-byte
+// width.
 void expect_field(const tlvo_field_t& field, const ExpectedField& expected) {
   EXPECT_EQ(field.id, expected.id);
   EXPECT_EQ(field.width, expected.width);
@@ -51,10 +80,29 @@
   }
   EXPECT_EQ(field.kind, expected.kind);
   EXPECT_EQ(field.record, expected.record);
-  EXPECT_EQ(field.count != nullptr, expected.kind == kList);
-  EXPECT_EQ(field.encode != nullptr, coded_by_callbacks(expected.kind));
-  EXPECT_EQ(field.decode != nullptr, coded_by_callbacks(expected.kind));
-  EXPECT_EQ(field.size != nullptr, coded_by_callbacks(expected.kind));
+}
+
+// Two fields of one record differ in id and share no byte; a list has width 0 and takes none.
+bool collide(const tlvo_field_t& one, const tlvo_field_t& other) {
+  return one.id == other.id || (one.position < other.position + other.width &&
+                                other.position < one.position + one.width);
+}
+
+// What must hold for any descriptor, also for one whose field the layout lacks. field is an element
+// of fields, which are all those of its table.
+void expect_sound(const tlvo_field_t& field, const std::vector<tlvo_field_t>& fields,
+                  std::uint32_t record_size) {
+  SCOPED_TRACE(testing::Message() << "field id " << field.id);
+  EXPECT_EQ(flaw_of(field, record_size), nullptr);
+  for (const tlvo_field_t& other : fields) {
+    if (&other == &field) continue;
+    EXPECT_FALSE(collide(field, other)) << "with field id " << other.id;
+  }
+  EXPECT_EQ(field.record != nullptr, field.kind == kRecord);
+  EXPECT_EQ(field.count != nullptr, field.kind == kList);
+  EXPECT_EQ(field.encode != nullptr, coded_by_callbacks(field.kind));
+  EXPECT_EQ(field.decode != nullptr, coded_by_callbacks(field.kind));
+  EXPECT_EQ(field.size != nullptr, coded_by_callbacks(field.kind));
   EXPECT_EQ(field.reserved0, 0u);
   EXPECT_EQ(field.reserved1, 0u);
   expect_zero(field.reserved2, 3);
@@ -119,8 +167,8 @@
           table_of(member.is == fake::Is::record ? member.record : nullptr)};
 }
 
-// Descriptors whose ids the layout lacks are skipped, and the rest must match tlv_order one by
-// one, with the whole of tlv_order used up.
+// Every descriptor must be sound. Those whose ids the layout lacks need no more than that, and the
+// rest must match tlv_order one by one, with the whole of tlv_order used up.
 void expect_table(const Table& table, const fake::RecordLayout& layout) {
   SCOPED_TRACE(table.name);
   EXPECT_STREQ(table.table->name, table.name);
@@ -130,6 +178,7 @@
   const std::vector<tlvo_field_t> fields = schema_tests::fields_of(*table.table);
   std::size_t next = 0;
   for (const tlvo_field_t& field : fields) {
+    expect_sound(field, fields, table.table->record_size);
     if (layout.with_tlv(field.id) == nullptr) continue;  // the record has grown
     // Stops the test before tlv_order is indexed past its end when the table describes more known
     // fields than the order lists.
@@ -161,6 +210,37 @@
                 WIDENS(tlvo_field_t, count, 40, 4), WIDENS(tlvo_field_t, encode, 44, 4),
                 WIDENS(tlvo_field_t, decode, 48, 4), WIDENS(tlvo_field_t, size, 52, 4),
                 FIXED(tlvo_field_t, reserved3, 56, 28)});
+}
+
+tlvo_field_t made_field(std::uint32_t id, std::uint32_t kind, std::uint32_t width,
+                        std::uint32_t position) {
+  tlvo_field_t field = {};
+  field.id = id;
+  field.kind = kind;
+  field.width = width;
+  field.position = position;
+  return field;
+}
+
+// The tables need not have grown, so the rules are tried on made-up fields of a 32-byte record.
+TEST(Tables, may_grow_by_sound_fields_only) {
+  EXPECT_EQ(flaw_of(made_field(5, kInt, 8, 24), 32), nullptr);
+  EXPECT_EQ(flaw_of(made_field(5, kList, 0, 0), 32), nullptr);
+  EXPECT_STREQ(flaw_of(made_field(5, kInt, 3, 24), 32), "odd integer width");
+  EXPECT_STREQ(flaw_of(made_field(5, kInt, 8, 28), 32), "ends behind the record");
+  EXPECT_STREQ(flaw_of(made_field(5, kValue, 0, 8), 32), "value without width");
+  EXPECT_STREQ(flaw_of(made_field(5, kList, 4, 8), 32), "list with a place");
+  EXPECT_STREQ(flaw_of(made_field(5, 0, 4, 8), 32), "unknown kind");
+  tlvo_field_t embedded = made_field(5, kRecord, 32, 0);
+  EXPECT_STREQ(flaw_of(embedded, 32), "record without table");
+  embedded.record = &qim_group_tbl;
+  EXPECT_STREQ(flaw_of(embedded, 32), "width is not the embedded record's");
+
+  const tlvo_field_t one = made_field(1, kInt, 4, 8);
+  EXPECT_FALSE(collide(one, made_field(2, kInt, 4, 12)));
+  EXPECT_FALSE(collide(made_field(1, kInt, 4, 0), made_field(2, kList, 0, 0)));
+  EXPECT_TRUE(collide(one, made_field(2, kInt, 8, 8)));
+  EXPECT_TRUE(collide(one, made_field(1, kInt, 4, 12)));
 }
 
 class RecordTables : public testing::TestWithParam<fake::RecordLayout> {};
